When the xde verb prints malformed JSON or leaves a count out of its summary, or a corpus folder cannot be opened, the count tests throw or hit undefined behaviour. Each such case should be an ordinary test failure naming the file or folder, so the remaining files are still compared.

ExpectCountsOfOcct trusts the program's output as soon as the exit code is 0. It calls the throwing form of nlohmann::json::parse and copies "summary" into a const json, then indexes that with each kind. An exception from any of this leaves the helper and ends the corpus loop, and googletest then reports it without our path message. A kind missing from the summary is worse. The const operator[] of nlohmann::json requires the key to exist, so a missing one trips the library's assertion or, with assertions off, is undefined behaviour.

The corpus loop has the same weakness one level up. It builds a directory_iterator straight from root and the folder name, and that constructor throws if the folder cannot be opened. If "step-pmi" were absent, "iges" and "large" would not be walked at all. I could wrap the helper call in a try block, but that would not catch the missing-key case, and it would hide which expectation failed. Checking the structure before reading it handles both, and it matches how the helper already uses ASSERT for preconditions and EXPECT per kind.

With run.out empty, the present lines throw a parse_error. The new lines get a discarded value, is_object() is false, and the assertion fails with the path before returning to the loop. With {"summary":{"labels":5,"free":1,"simple":2,"assembly":1}}, the present lines index the missing "reference". The new lines report that there is no count of "reference" for that file, after comparing the four counts that are there. I treat a missing kind as a failure even when the expected count is 0, because the verb should state it.

An unopenable folder must remain a failure, so I check the error_code with EXPECT_FALSE and do not skip quietly. The iterator is then the end iterator, so the loop body does not run and the next folder follows. The lower bound on files stays as a second check. Well-formed output goes through the same comparison as today, so the existing count tests already pin the normal path, and the verb itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace orvtest;
 
@@ -56,12 +57,20 @@
     {
         const ProgramRun run = Program("xde --json " + Quote(path));
         ASSERT_EQ(run.exitCode, 0) << path << "\n" << run.err;
-        const nlohmann::json summary = nlohmann::json::parse(run.out)["summary"];
+        const nlohmann::json printed = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(printed.is_object()) << path << ": the output is not a JSON object";
+        const auto summary = printed.find("summary");
+        ASSERT_TRUE(summary != printed.end() && summary->is_object()) << path << ": no summary";
         const std::map<std::string, int> expected = CountKinds(path);
         ASSERT_FALSE(expected.empty()) << path;
         for (const char* kind : {"labels", "free", "simple", "assembly", "reference"}) {
+            const auto shown = summary->find(kind);
+            if (shown == summary->end() || !shown->is_number()) {
+                ADD_FAILURE() << path << ": no count of " << kind;
+                continue;
+            }
             const auto found = expected.find(kind);
-            EXPECT_EQ(summary[kind].get<int>(), found == expected.end() ? 0 : found->second)
+            EXPECT_EQ(shown->get<int>(), found == expected.end() ? 0 : found->second)
                 << path << ": " << kind;
         }
     }
@@ -98,7 +107,10 @@
     }
     int files = 0;
     for (const char* folder : {"step", "step-pmi", "iges", "large"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(root + "/" + folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        for (const auto& entry : entries) {
             ExpectCountsOfOcct(entry.path().string());
             ++files;
         }
